When a script misspells a key or a standard axis, the error suggests the name that was probably meant. A misspelled command or condition gets no such help: "tpa OK" or "expect colour Player red" is answered with the full list of names, and the author has to find the slip alone. Please have those errors also suggest the closest name when one is close. Two related mistakes deserve a pointer too: a correct condition name written in quotes, and a condition that starts a line without until or expect. Which scripts parse must not change.

The fallback message for an unknown command is built from commandNames() and the quoted word, and the one for an unknown condition is built the same way from conditionNames(). Both are correct, but both leave the author to compare a word with a long list. The key reader in the same file does better: it asks closestKeyName for the likely name and ends its message with a "did you mean" suffix when there is one. The axis reader ends its message in the same way.

So the need is one of consistency. A slip in a command or condition name is as easy to make as one in a key name, and the parser already holds every valid name in its two syntax tables. The tables are enough to work out a suggestion, so nothing outside this parser has to take part.

I first consider reusing closestKeyName or closestStandardAxis, but they answer only for keys and axes. Passing "tpa" to closestKeyName would at best return the name of a key, which is useless as a command. I also do not want a second hand-kept list of command names, because it would drift as soon as someone adds a command. A small template, closestName, that walks either table and reads each entry's name keeps the tables as the single source.

For closeness I count slips: a letter added, dropped, changed, or swapped with its neighbour. The swap matters for short names. With plain insertions, deletions and substitutions, "tpa" is two steps from "tap", and a limit loose enough to accept it would also accept unrelated three-letter words. When a swap counts as one step, the limit can stay at one for names under six letters and two for longer ones. The swap case looks two rows back in the distance table, so typoDistance keeps three rows.

Case needs its own treatment. A script that says "Tap" has spelled the command correctly apart from the capital, and the names in these tables are written in lower case. closestName therefore lowers the ASCII letters of the word before it measures, which makes "Tap" zero slips from "tap". That affects only the suggestion. The word in the message is still quoted as the author wrote it, and the capitalised form is still refused.

Take "tpa OK" as the first line of a script named t.txt. Today the error is "t.txt:1: expected a command (" followed by the names and then ") but got "tpa"", and it stops there. With the new lines the same text continues with " (did you mean "tap"?)". A word such as "jump" is three changes away from "tap" and is not within the limit of any other command, so its message ends where it ends now.

The condition side works the same way. For "expect colour Player red", the present message lists the conditions and ends with the quoted word "colour". Dropping the u gives "color", which is one slip from a five-letter name and therefore allowed, so the new message ends with a suggestion of "color". This is a likely slip, because the script documentation itself calls the argument COLOUR while the condition is spelled color.

Quotes around a condition need separate handling. A quoted name is never taken as a condition, so "expect "scene" Menu" fails today with a message that lists scene as valid and then says it got "scene". Since quoteText puts quotes around every word it reports, the author cannot tell that the quotes are the mistake. A plain suggestion would make this worse by proposing the word already written. When the quoted word equals its own closest name, the message therefore ends with " (write it without quotes)". An empty quoted string has no closest name, and the check for an empty result stops it from receiving that advice.

Quoted commands already have their own message, which says that a command without quotes is expected. I keep that text as it is and only turn the conditional expression into an early return, so that the suggestion is computed for unquoted words alone.

The other mistake is a condition that begins a line, for example "prefs Coins 3" with the until or expect forgotten. This case would be actively misleading if I added only the spelling suggestion, because "prefs" is one changed letter away from the command "press". The author would be sent to a key command when the line was meant as a check. An exact match in conditionTable() therefore replaces the spelling hint, and the message says that a condition goes after "until" or "expect". A misspelled condition in that position gets no such pointer, since two guesses stacked on each other are more likely to mislead than to help.

Cost deserves a thought, because a fuzz target feeds arbitrary text to parseScript and a single word can be very long. Turning one word into another takes at least as many slips as their lengths differ. closestName can therefore skip a name when the word is longer than the name plus its allowance, before it measures anything. What remains is a small table for a short word, computed only on the path that is already reporting an error.

Two names can be equally close to a word. I keep the first one found by requiring a strictly smaller count to replace it, which makes the result depend on the order of the table. The comment above commandTable() says that the order shapes just the list of names in messages, and that would no longer be the whole truth, so it has to mention the suggestion as well. The key and axis messages can share the new didYouMean helper. Their text stays the same: the helper returns nothing for an empty name, as the key reader does now, and the axis reader has already returned when its name is empty.

For callers, the outcome of a parse is the same: the new code runs only after a line has been refused, and it only extends the error text. All the hints are appended, so the beginning of each message, up to and including the quoted word, does not move. A check that compares a complete message for a near miss would notice the suffix, and I should look for one among the parser's tests before I finish.

Tests should pin one swapped pair ("tpa"), one capital ("Tap"), one dropped letter ("frame 10") and "colour" after expect, each with its suggestion. They should also pin that "jump" gets no suggestion, that a quoted "scene" is told to lose its quotes, that an empty quoted condition is not, and that "prefs Coins 3" points to until and expect without suggesting press. A very long unknown word is worth a case too, to show that it is still refused with the ordinary message.

@@ -6,6 +6,7 @@
 #include "platform/core/Charconv.h"
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,56 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `a` into
+// `b`: 1 from "tpa" to "tap".
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. Three rows are
+  // kept, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The name in a syntax table (of commands or of conditions) that `word` most likely meant, or ""
+// when none is close. Of two equally close names the first in the table wins.
+template <class Syntax>
+std::string closestName(const std::vector<Syntax>& table, std::string word) {
+  // The tables hold lower-case names, so "Tap" counts as "tap" here.
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  std::string best;
+  size_t bestSlips = SIZE_MAX;
+  for (const Syntax& s : table) {
+    const std::string_view name = s.name;
+    // Two slips in a name as short as "tap" would make it close to almost any short word.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // Each letter too many is a slip, so a long word is turned away without measuring it.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t slips = typoDistance(word, name);
+    if (slips <= allowed && slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message that suggests the name `close`; empty when there is none to suggest.
+std::string didYouMean(const std::string& close) {
+  return close.empty() ? "" : " (did you mean " + quoteText(close) + "?)";
 }
 
 // Reads one line's arguments by position. A reader returns false with its message in error, and
@@ -128,7 +179,7 @@
     std::string close = closestKeyName(out);
     return fail("expected a KEY name (a to z, 0 to 9, f1 to f12, space, return, escape, backspace, tab, up, "
                 "down, left, right, left shift, ...) but got " +
-                quoteText(out) + (close.empty() ? "" : " (did you mean " + quoteText(close) + "?)"));
+                quoteText(out) + didYouMean(close));
   }
   bool axis(size_t i, std::string& out) {
     if (!word(i, "an axis NAME", out)) return false;
@@ -138,8 +189,7 @@
     // name close to none goes through.
     if (isStandardAxis(out) || close.empty()) return true;
     return fail("expected an axis NAME (" + standardAxisList() +
-                " or one a control in the scene names) but got " + quoteText(out) + " (did you mean " +
-                quoteText(close) + "?)");
+                " or one a control in the scene names) but got " + quoteText(out) + didYouMean(close));
   }
   bool target(size_t i, std::string& out) {
     const std::string& s = at(i).text;
@@ -373,7 +423,12 @@
     used = 1 + s.arity;
     return s.read(a, first + 1, out);
   }
-  return a.fail("expected a condition (" + conditionNames() + ") but got " + quoteText(name.text));
+  // The loop passes over a quoted name, so one that is spelled right gets here for its quotes alone.
+  // The message quotes every word, so it has to say that the quotes are the mistake.
+  const std::string close = closestName(conditionTable(), name.text);
+  const bool justQuoted = name.quoted && !close.empty() && close == name.text;
+  return a.fail("expected a condition (" + conditionNames() + ") but got " + quoteText(name.text) +
+                (justQuoted ? " (write it without quotes)" : didYouMean(close)));
 }
 
 // ---- commands ----
@@ -388,8 +443,9 @@
   std::function<bool(Args&, Command&)> read;
 };
 
-// The order here shapes just the list of names in messages; commandName goes by the order of
-// Command's alternatives. Names must differ, because parseLine stops at the first match.
+// The order here shapes just the messages: the list of names, and which of two equally close names is
+// suggested for a typo. commandName goes by the order of Command's alternatives. Names must differ,
+// because parseLine stops at the first match.
 const std::vector<CommandSyntax>& commandTable() {
   static const std::vector<CommandSyntax> table = {
       {"wait", "wait SECONDS", 1, 1,
@@ -607,8 +663,16 @@
     out = std::move(c);
     return true;
   }
-  error = name.quoted ? "expected a command without quotes but got " + quoteText(name.text)
-                      : "expected a command (" + commandNames() + ") but got " + quoteText(name.text);
+  if (name.quoted) {
+    error = "expected a command without quotes but got " + quoteText(name.text);
+    return false;
+  }
+  std::string hint = didYouMean(closestName(commandTable(), name.text));
+  // A line such as "prefs Coins 3" lacks the command before its condition. This replaces the
+  // suggestion, because "prefs" is one letter away from "press", which is not what was meant.
+  for (const ConditionSyntax& s : conditionTable())
+    if (name.text == s.name) hint = " (a condition goes after \"until\" or \"expect\")";
+  error = "expected a command (" + commandNames() + ") but got " + quoteText(name.text) + hint;
   return false;
 }
 
